The array-form tests for the data records say little about faults inside an element. A null in a slot that refuses it is documented only for a map in the Finding rows. A nested record given as an array of the wrong length, such as a span inside a source anchor, is not pinned at all.

Please cover both kinds of invalid input, from JSON text and from a parsed value, with exact messages and columns. Well-formed nested arrays should be covered too, as should an empty array for a knowledge entry body. Otherwise a reader could blame the wrong record or position unnoticed.

The table in `Lengths` pins what the readers say when an array runs out or runs over. Its comment explains that nulls in optional slots are dropped, and that in the Finding rows a null where a map is required gives a type error instead of a length error. That second rule is described for one record and one expected type. The array form has no keys, so a null in the wrong position is an easy mistake for a sender to make, and the message and column are all the sender has to find it.

The other weak spot is nesting. In the SourceAnchor rows around the trailing-comma case, the last slot holds null or is missing, so the span is not exercised as an array inside an array. The KnowledgeEntryBody row passes an empty attribute list, and the log row that succeeds passes an empty change list. A reader that reported the outer record's name for an inner fault would get past those rows.

Both gaps concern the same thing, a bad element inside an otherwise good array. I treat them as one change, but keep them in separate tables. Nested length faults are still length faults, so they belong in `Lengths` beside their record's rows. Null faults are type errors, and mixing many of them into a test called `Lengths` would blur it, so they get a test of their own.

For the nested rows, take `[{},null,null,1,"s",[1]]` read as a SourceAnchor. The outer array has all it needs, and the inner one lacks the span's second number. The expected text is `invalid length 1, expected struct SourceAnchorSpan with 2 elements at line 1 column 23`, where column 23 is the inner closing bracket. Today the table accepts any answer for that input, because it never asks. With the new row, naming SourceAnchor or pointing at the outer bracket in column 24 fails the test.

Too-long inner arrays need the second result string, just as the top-level ones do. For `[{},null,null,1,"s",[1,2,3]]` the text reader stops at the first extra inner element, column 26, with trailing characters. The parsed-value reader reports `invalid length 3, expected fewer elements in array`. The change item with four elements follows the same pattern, with column 16 for text and length 4 for the value.

I also want one success next to the nested failures, so that the failing rows cannot pass merely because nested arrays are refused altogether. `[1,2]` as a span gives `end` 1.0 and `start` 2.0, which also pins that `end` comes first. The change list gets a matching success with `[null,"a"]`. For the body, no field is required, so `[]` must read as an empty record and be written as `{}`. That is the one length edge where an empty array is right.

For the null table, the main decision is that each array carries enough elements to satisfy the record's length. If a row had both a null and a missing required field, the expected message would depend on which fault a reader looks at first, and I do not want to fix that order by accident. With complete arrays, the null is the single fault, and both readers can be held to the same message.

The expected type texts come from the codecs. Strings and constrained strings say `a string`, `NonZeroU64` says `a nonzero u64`, doubles say `f64`, lists say `a sequence`, free-form objects say `a map`, and `DateTime` has its longer RFC 3339 text. For example, `[1,null]` as a SourceAnchorSpan gives `invalid type: null, expected f64 at line 1 column 7`, and column 7 is the last letter of the null. The existing Finding row for a null map places its error at the end of the null in the same way, so I follow that convention.

Slots that are optional but refuse null deserve particular care, because they look like the ones that accept it. `attributes`, `computable`, `state` and `tags` in the body are of this kind, as are `computable_logs` and `participant_entry_ids` in the event. Leaving them off the end of the array is fine, but a null in their place is not. A null inside the tags list is a separate case, since there the string codec refuses it and not the list codec, so it gets its own row.

I leave out nulls in a union slot, such as an attribute's `value`, and in slots that hold a whole record or an extensions map. Their messages probably follow the same style, but I would have to check the codecs for those types before writing exact text. I would rather hold the table to messages I can derive with confidence than guess a string.

No new helper is needed. `check` already compares the text outcome, then compares the value outcome against the same message without its position unless a row gives a second string. So the null rows need only one expected string each, and successful nested rows also get the round-trip check. What remains is the prose. The file comment should mention nested records and refused nulls, and the comment in `Lengths` should say which record a nested message names and what its column means.

@@ -1,6 +1,7 @@
 // The array form of every data record: how short an array may be, the
 // invalid-length texts (the position of the first required field the array
-// lacks, not its length), and arrays longer than the record.
+// lacks, not its length), arrays longer than the record, the same faults in a
+// record nested in the array, and nulls in slots that refuse them.
 #include <gtest/gtest.h>
 
 #include "data_readers.hpp"
@@ -25,7 +26,9 @@
   // where a map is required fails with a type error rather than a length error. Too-long arrays
   // differ by path: text reports trailing characters just after the record's last element, while
   // the value reports the full array length. The trailing-comma row carries "-" as its second
-  // result, since that text is not valid JSON.
+  // result, since that text is not valid JSON. Where a nested record is itself an array of the
+  // wrong length, the message names the inner record and counts the inner elements, and the column
+  // is that of the inner closing bracket or of the first extra inner element.
   const Row rows[] = {
       {kAnchor, "[]", "err invalid length 0, expected struct SourceAnchor with 6 elements at line 1 column 2"},
       {kAnchor, "[{}]", "err invalid length 3, expected struct SourceAnchor with 6 elements at line 1 column 4"},
@@ -34,9 +37,16 @@
       {kAnchor, R"([{},null,null,1,"s"])", R"(ok {"extensions":{},"schema_version":1,"source_id":"s"})"},
       {kAnchor, R"([{},null,null,1,"s",null,null])", "err trailing characters at line 1 column 26", "err invalid length 7, expected fewer elements in array"},
       {kAnchor, R"([{},null,null,1,"s",null,])", "err trailing comma at line 1 column 26", "-"},
+      {kAnchor, R"([{},null,null,1,"s",[]])", "err invalid length 0, expected struct SourceAnchorSpan with 2 elements at line 1 column 22"},
+      {kAnchor, R"([{},null,null,1,"s",[1]])", "err invalid length 1, expected struct SourceAnchorSpan with 2 elements at line 1 column 23"},
+      {kAnchor, R"([{},null,null,1,"s",[1,2]])", R"(ok {"extensions":{},"schema_version":1,"source_id":"s","span":{"end":1.0,"start":2.0}})"},
+      {kAnchor, R"([{},null,null,1,"s",[1,2,3]])", "err trailing characters at line 1 column 26", "err invalid length 3, expected fewer elements in array"},
       {kSpan, "[]", "err invalid length 0, expected struct SourceAnchorSpan with 2 elements at line 1 column 2"},
       {kSpan, "[1]", "err invalid length 1, expected struct SourceAnchorSpan with 2 elements at line 1 column 3"},
       {kSpan, "[1,2,3]", "err trailing characters at line 1 column 6", "err invalid length 3, expected fewer elements in array"},
+      {kBody, "[]", "ok {}"},
+      {kBody, "[[[]]]", "err invalid length 2, expected struct KnowledgeEntryBodyAttributesItem with 4 elements at line 1 column 4"},
+      {kBody, R"([[[null,null,"t"]]])", "err invalid length 3, expected struct KnowledgeEntryBodyAttributesItem with 4 elements at line 1 column 17"},
       {kBody, R"([[],{},{},null,[],null])", "err trailing characters at line 1 column 19", "err invalid length 6, expected fewer elements in array"},
       {kAttr, "[null,null]", "err invalid length 2, expected struct KnowledgeEntryBodyAttributesItem with 4 elements at line 1 column 11"},
       {kAttr, R"([null,null,"t"])", "err invalid length 3, expected struct KnowledgeEntryBodyAttributesItem with 4 elements at line 1 column 15"},
@@ -58,6 +68,9 @@
       {kLog, "[[]]", "err invalid length 1, expected struct TimelineEventComputableLogsItem with 5 elements at line 1 column 4"},
       {kLog, R"([[],""])", "err invalid length 2, expected struct TimelineEventComputableLogsItem with 5 elements at line 1 column 7"},
       {kLog, R"([[],"","2024-01-02T03:04:05Z"])", R"(ok {"changes":[],"entry_id":"","logged_at":"2024-01-02T03:04:05Z"})"},
+      {kLog, R"([[[]],"","2024-01-02T03:04:05Z"])", "err invalid length 1, expected struct TimelineEventComputableLogsItemChangesItem with 3 elements at line 1 column 4"},
+      {kLog, R"([[[null,"a"]],"","2024-01-02T03:04:05Z"])", R"(ok {"changes":[{"path":"a"}],"entry_id":"","logged_at":"2024-01-02T03:04:05Z"})"},
+      {kLog, R"([[["a","b","c","d"]],"","2024-01-02T03:04:05Z"])", "err trailing characters at line 1 column 16", "err invalid length 4, expected fewer elements in array"},
       {kChange, "[]", "err invalid length 1, expected struct TimelineEventComputableLogsItemChangesItem with 3 elements at line 1 column 2"},
       {kChange, R"(["a"])", "err invalid length 1, expected struct TimelineEventComputableLogsItemChangesItem with 3 elements at line 1 column 5"},
       {kChange, R"([null,"a"])", R"(ok {"path":"a"})"},
@@ -94,5 +107,43 @@
   for (const Row& r : rows) check(r);
 }
 
+// A null in a slot that refuses it: a required field, or a list or map that may be left off the
+// end of the array but may not be null. Each array is long enough for its record, so the null is
+// its only fault. The message gives the type the slot expects, and the column is that of the last
+// character of the null.
+TEST(DataArrayForm, RefusedNulls) {
+  const Row rows[] = {
+      {kAnchor, R"([{},null,null,null,"s"])", "err invalid type: null, expected a nonzero u64 at line 1 column 18"},
+      {kAnchor, "[{},null,null,1,null]", "err invalid type: null, expected a string at line 1 column 20"},
+      {kSpan, "[null,1]", "err invalid type: null, expected f64 at line 1 column 5"},
+      {kSpan, "[1,null]", "err invalid type: null, expected f64 at line 1 column 7"},
+      {kBody, "[null]", "err invalid type: null, expected a sequence at line 1 column 5"},
+      {kBody, "[[],null]", "err invalid type: null, expected a map at line 1 column 8"},
+      {kBody, "[[],{},null]", "err invalid type: null, expected a map at line 1 column 11"},
+      {kBody, "[[],{},{},null,null]", "err invalid type: null, expected a sequence at line 1 column 19"},
+      {kBody, "[[],{},{},null,[null]]", "err invalid type: null, expected a string at line 1 column 20"},
+      {kAttr, "[null,null,null,1]", "err invalid type: null, expected a string at line 1 column 15"},
+      {kEntry, R"([{},null,null,null,"e","t",{},{},null,null,1,null,"s"])", "err invalid type: null, expected a string at line 1 column 8"},
+      {kEntry, R"([{},"c",null,null,null,"t",{},{},null,null,1,null,"s"])", "err invalid type: null, expected a string at line 1 column 22"},
+      {kEntry, R"([{},"c",null,null,"e","t",{},{},null,null,null,null,"s"])", "err invalid type: null, expected a nonzero u64 at line 1 column 46"},
+      {kEntry, R"([{},"c",null,null,"e","t",{},{},null,null,1,null,null])", "err invalid type: null, expected a string at line 1 column 53"},
+      {kLog, R"([null,"","2024-01-02T03:04:05Z"])", "err invalid type: null, expected a sequence at line 1 column 5"},
+      {kLog, R"([[],null,"2024-01-02T03:04:05Z"])", "err invalid type: null, expected a string at line 1 column 8"},
+      {kLog, R"([[],"",null])", "err invalid type: null, expected an RFC 3339 formatted date and time string at line 1 column 11"},
+      {kChange, "[null,null]", "err invalid type: null, expected a string at line 1 column 10"},
+      {kEvent, R"([null,[],null,null,{},null,{},null,null,[],1,null,null,""])", "err invalid type: null, expected a string at line 1 column 5"},
+      {kEvent, R"(["c",null,null,null,{},null,{},null,null,[],1,null,null,""])", "err invalid type: null, expected a sequence at line 1 column 9"},
+      {kEvent, R"(["c",[],null,null,{},null,{},null,null,null,1,null,null,""])", "err invalid type: null, expected a sequence at line 1 column 43"},
+      {kEvent, R"(["c",[],null,null,{},null,{},null,null,[],null,null,null,""])", "err invalid type: null, expected a nonzero u64 at line 1 column 46"},
+      {kEvent, R"(["c",[],null,null,{},null,{},null,null,[],1,null,null,null])", "err invalid type: null, expected a string at line 1 column 58"},
+      {kRule, R"(["n",null,null,{},"k","r",null])", "err invalid type: null, expected a nonzero u64 at line 1 column 30"},
+      {kFinding, R"([null,null,{},"",null,1,"",null,"",null,null,{},""])", "err invalid type: null, expected a string at line 1 column 10"},
+      {kFinding, R"([null,"",{},"",null,null,"",null,"",null,null,{},""])", "err invalid type: null, expected a nonzero u64 at line 1 column 24"},
+      {kFinding, R"([null,"",{},"",null,1,"",null,null,null,null,{},""])", "err invalid type: null, expected a string at line 1 column 34"},
+      {kFinding, R"([null,"",{},"",null,1,"",null,"",null,null,{},null])", "err invalid type: null, expected a string at line 1 column 50"},
+  };
+  for (const Row& r : rows) check(r);
+}
+
 }  // namespace
 }  // namespace korva::schemas
